`RequestScreenshot` writes to the path exactly as given, so taking a series of pictures under one path overwrites the same file, and a caller cannot put the drawn frame's size into the name. Let the file name part of a screenshot path contain `{time}`, `{width}`, `{height}`, `{quality}` and `{number}`. These stand for local date and time, pixel size, quality level name and the first number whose file does not exist yet, counted from 001. Folders and any other text in braces stay literal, paths without these placeholders work as today, and F12 pictures keep their name format.

Today `WriteScreenshot` reads the pixels and hands its `path` argument unchanged to `WritePng`. `RequestScreenshot` only moves the string into `m_PendingScreenshot`. The one name that varies by itself is the F12 name from `NextScreenshotName`, which puts a local time stamp between a fixed prefix and the `.png` extension. A caller that passes its own path gets none of that.

This matters when one path is used more than once. The windowed race program passes a screenshot path taken from its options, and the render benchmark requests a shot as well. If such a path is the same on the next run, the new picture most likely replaces the old one, because nothing in these lines checks for an existing file. A caller can build a time stamp itself, but it cannot reliably know the size of the frame that will be captured, because the window may be resized between the request and the drawing.

Take `RequestScreenshot("shots/race-{number}.png")` as an example. Under the present lines, the string reaches `WritePng` as it is, so the picture goes to a file whose name literally contains `{number}`, and a second request goes to that same file. Under the new lines, the first picture goes to `shots/race-001.png` if that file does not exist. The next one goes to `shots/race-002.png`, provided the first was written.

A second example is `look-{width}x{height}-{quality}.png` with a 1280 by 720 frame and the level "Medium". Today that text is the file name. With the change, the file is `look-1280x720-Medium.png`. Pictures of the same scene at several quality levels can then share one request string and still be told apart.

The place to fill in the names is `WriteScreenshot`, not `RequestScreenshot`. At the time of the request, the size, the level and the moment of drawing are not settled. At the time of writing, all of them are known, and `width` and `height` can be the same values that are passed to `ReadPixels`, so the name cannot disagree with the picture. It also means that `m_PendingScreenshot` keeps holding one plain string, and a replaced request never claims a number.

I do not want new members or a second request function. A path is already a string, and the existing signature is enough to carry the placeholders. The helpers are therefore free functions in an unnamed namespace, and the class keeps the interface that its callers compile against.

Filling is a single pass from left to right. At each position, `Fill` looks for a known token. If one starts there, its value is appended and the token is skipped, otherwise one character is copied. A value that has been inserted is never scanned again, so a quality level that happened to be named `{number}` could not trigger a second replacement. Text in braces that is not a known token is copied character by character, so `{lap}` stays `{lap}`.

Only the part after the last slash or backslash is filled in. A folder whose name depends on the time or on a number would usually not exist yet, and the write would probably fail, so placeholders there would need folder creation as well, which is a separate decision. Leaving the folder literal also protects the string from `m_ScreenshotFolder`: if it contains braces, the F12 pictures still go where they go now. For a path without a separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path counts as the file name.

`{number}` needs a loop, because its value depends on the complete name. The other placeholders are filled in for each candidate, and the first candidate that does not exist is taken. The number is part of the name, so every round tests a different file and the loop ends at the first free one. I use the overload of `std::filesystem::exists` that takes an `std::error_code`: on an error it returns false, the loop stops, and `WritePng` logs the failure if the file really cannot be written. The check is skipped when the name has no `{number}`.

Numbers are padded to three digits so that file listings sort in order up to 999. After that the name simply grows to four digits. A gap is reused: if 001 and 003 exist, the next picture is 002. That follows directly from taking the first free number, and it avoids having to parse the names already in the folder.

The quality name needs some care, because the levels can be replaced through `SetLevels` and their names are free text. A slash in such a name would turn part of the file name into a folder, and a colon is not allowed in file names on Windows. `ForFileName` therefore replaces those characters, and control characters, with a dash. The index comes from `level()`, which the quality class clamps into range. I expect `names()` to return one name per level in the same order, and that is worth checking in its implementation.

The F12 name can use the same mechanism. `NextScreenshotName` then returns the folder followed by `/Screenshot-{time}.png`, and the `strftime` code moves into a helper that serves both cases. The format string stays `%Y%m%d-%H%M%S`, so the names look as before. The stamp is now taken when the picture is written instead of just before `RenderFrame` is called. That can move it by a second at most in ordinary frames, and it describes the picture at least as well. F12 pictures do not get a number, since their naming is meant to stay as it is.

Compatibility rests on paths without placeholders. For `out/shot.png`, the folder part is `out/`, `Fill` copies `shot.png` unchanged, and the two joined give the original string, so existing callers get the same file. The one visible difference is for a file name that already contains one of the five tokens literally, and that difference is the feature itself. The comments at the request, in `Render` and at the top of the file have to say that a pending path may still contain placeholders.

A test needs a window, because a headless world writes nothing. It should request a `{number}` name twice with a frame drawn in between, and expect files 001 and 002. It should also check that `{width}` and `{height}` match `screenWidth()` and `screenHeight()`, that an unknown `{lap}` survives, that a folder with braces in its name is used literally, and that a plain path still produces exactly that file.

@@ -2,8 +2,9 @@
  * Owns the window and GL renderer and keeps raw pointers to the registered cameras, renderers and
  * lights, each of which points back through m_World. The install functions hand a new world to the
  * engine, whose Render call leads to RenderFrame: sort the cameras, draw them, draw the overlay,
- * read pixels if wanted, present. Add and Remove keep list and back pointer in step and bump the
- * static version when a static mesh comes or goes.
+ * read pixels if wanted, present. A screenshot's file name may hold placeholders ({time}, {width},
+ * {height}, {quality}, {number}), which are filled in when the picture is written. Add and Remove
+ * keep list and back pointer in step and bump the static version when a static mesh comes or goes.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 RenderWorld::RenderWorld() = default;
 
@@ -76,7 +80,8 @@
 void RenderWorld::Render() {
     if (!m_Window) return;
     // The window's request is taken first, so it is used up even when a path is already pending;
-    // that explicit path then wins.
+    // that explicit path then wins. The name made here still holds its {time} placeholder, which is
+    // filled in when the picture is written.
     if (m_Window->TakeScreenshotRequest() && m_PendingScreenshot.empty())
         m_PendingScreenshot = NextScreenshotName();
     RenderFrame(nullptr);
@@ -100,6 +105,8 @@
     // Pixels are read after the overlay, so captures include it, and before Present, since the
     // back buffer's contents are not dependable after a swap.
     if (!m_PendingScreenshot.empty()) {
+        // The placeholders are filled in only now, so they describe the frame just drawn and not the
+        // moment of the request.
         WriteScreenshot(m_PendingScreenshot);
         m_PendingScreenshot.clear();
     }
@@ -109,22 +116,102 @@
     return true;
 }
 
-void RenderWorld::RequestScreenshot(std::string path) {
-    // Holds one path only, so a second request before the next frame replaces the first.
-    m_PendingScreenshot = std::move(path);
-}
-
-void RenderWorld::WriteScreenshot(const std::string& path) {
-    m_Gl->ReadPixels(screenWidth(), screenHeight(), m_ScreenshotImage);
-    m_ScreenshotImage.WritePng(path);
-}
-
-std::string RenderWorld::NextScreenshotName() const {
-    std::time_t now = std::time(nullptr);
+namespace {
+// Something a screenshot's file name can ask for, with its value for the frame being written.
+struct Placeholder {
+    std::string_view token; // braces included
+    std::string value;
+};
+
+constexpr std::string_view NumberToken = "{number}";
+constexpr std::size_t NumberDigits = 3; // at least this many, so that listings sort in order
+
+// Local date and time, such as 20240131-235959.
+std::string LocalStamp() {
+    const std::time_t now = std::time(nullptr);
     char stamp[32];
     // The stamp takes 15 characters plus the terminator, well within the buffer.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    return m_ScreenshotFolder + "/Screenshot-" + stamp + ".png";
+    return stamp;
+}
+
+std::string PaddedNumber(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < NumberDigits) digits.insert(0, NumberDigits - digits.size(), '0');
+    return digits;
+}
+
+// Free text made fit for a file name: separators, control characters and those that some platform
+// refuses become dashes.
+std::string ForFileName(std::string text) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) c = '-';
+    return text;
+}
+
+// Replaces every known token in one pass, so inserted values are not searched again. Other text in
+// braces is copied as it stands.
+std::string Fill(std::string_view pattern, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!pattern.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& p) { return pattern.starts_with(p.token); });
+        if (found == placeholders.end()) {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            filled += found->value;
+            pattern.remove_prefix(found->token.size());
+        }
+    }
+    return filled;
+}
+
+// The path with the placeholders of its file name filled in; the folder is taken literally.
+std::string FillFileName(const std::string& path, std::vector<Placeholder> placeholders) {
+    // Without a separator this is npos + 1, which is 0: the whole path is the file name.
+    const std::size_t nameStart = path.find_last_of("/\\") + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    if (name.find(NumberToken) == std::string_view::npos) return folder + Fill(name, placeholders);
+
+    // Each number gives another name, so the loop ends at the first one that is free. A failed look-up
+    // counts as free; writing the file then reports what is wrong.
+    placeholders.push_back({NumberToken, std::string()});
+    for (int number = 1;; ++number) {
+        placeholders.back().value = PaddedNumber(number);
+        std::string candidate = folder + Fill(name, placeholders);
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+}
+} // namespace
+
+void RenderWorld::RequestScreenshot(std::string path) {
+    // Holds one path only, so a second request before the next frame replaces the first. The path is
+    // kept as given, placeholders included: a replaced request uses up no number.
+    m_PendingScreenshot = std::move(path);
+}
+
+void RenderWorld::WriteScreenshot(const std::string& path) {
+    const int width = screenWidth(), height = screenHeight();
+    m_Gl->ReadPixels(width, height, m_ScreenshotImage);
+    const std::string quality = m_Quality.names()[static_cast<std::size_t>(m_Quality.level())];
+    // {number} is not listed here, since its value depends on the rest of the name.
+    const std::vector<Placeholder> placeholders = {
+        {"{time}", LocalStamp()},
+        {"{width}", std::to_string(width)},
+        {"{height}", std::to_string(height)},
+        {"{quality}", ForFileName(quality)},
+    };
+    m_ScreenshotImage.WritePng(FillFileName(path, placeholders));
+}
+
+std::string RenderWorld::NextScreenshotName() const {
+    // Only the file name is filled in later, so braces in the folder's name do no harm.
+    return m_ScreenshotFolder + "/Screenshot-{time}.png";
 }
 
 namespace {
